When a default route refers to a kernel nexthop object by id, and the kernel does not repeat the output link in the route (as with `net.ipv4.nexthop_compat_mode` set to 0), `readLinks` marks no link as carrying that route. A container whose veth uplink is routed this way is then reported as `Other` instead of `Ethernet`. Please make `defaultRoute` correct for such routes, whether the id names a single nexthop or a group. Routes that state their links must work as before, without another kernel request. If the nexthops cannot be read, `readLinks` should fail as its other kernel requests do.

`addDefaultRouteLinks` takes one route message and, if it is a unicast default route for IPv4 or IPv6, appends interface indices to `out`. It understands two attributes: `RTA_OIF`, which holds a single output link, and `RTA_MULTIPATH`, which holds a list of `rtnexthop` entries. `readLinks` then sets `defaultRoute` on each link whose index is in `uplinks`.

Linux also has nexthop objects, which are created separately and which a route refers to through `RTA_NH_ID`. With the compatibility setting at its default, the kernel sends the id and also spells out the link in the older attributes, so the present loop finds it. With that setting at 0, the kernel sends only the id. The loop has no branch for `RTA_NH_ID`, so the route passes through without adding anything.

Take a default route with `RTA_NH_ID` 10 and no `RTA_OIF`, where object 10 leaves through link 2. Today `uplinks` stays empty and link 2 gets `defaultRoute` false. The flag matters because a virtual Ethernet link such as a container's veth needs it to count as the uplink; without it, classification should give `Other`. With the new code the id 10 is collected, object 10 resolves to link 2, and `defaultRoute` becomes true.

The id cannot be turned into an interface index from the route message alone, so the objects have to be read from the kernel. The existing `dump` helper already takes a message type, a sequence number, a body and a callback, which is all that `RTM_GETNEXTHOP` needs. I use it with sequence number 3, after 1 for links and 2 for routes, on the same socket. Asking for one object at a time would need a different request and answer loop, and a group would still require follow-up requests for its members.

The extra request should only happen when it is needed. `addDefaultRouteLinks` therefore remembers the size of `out` before it reads the attributes, and stores the id only if the route added no link of its own. The comparison has to be made per message, because `out` accumulates links across all routes. For a route with both `RTA_NH_ID` 10 and `RTA_OIF` 2, `out` gains 2, `nexthopIds` stays empty and no third dump is sent. This also covers kernels that predate nexthop objects: they never send an id, so they are never asked about a message type they do not know.

An object is either a single nexthop with an `NHA_OIF` or a group whose `NHA_GROUP` attribute is an array of `nexthop_grp` entries. A group may arrive in the dump before its members, since its id can be smaller than theirs. For that reason I gather all objects into a map keyed by id and resolve the ids after the dump is complete. The kernel does not allow a group inside a group, so following the members one level deep is enough.

As a group example, suppose the route names id 5, whose members are 10 and 11, and those leave through links 2 and 3. The resolved `uplinks` contains 0 for the group itself, then 2 and 3. The 0 is harmless because interface indices start at 1, so no link compares equal to it. The same reasoning covers an object that disappears between the route dump and the nexthop dump: the map lookup yields an empty `Nexthop` with link 0, and no link is marked for it. Blackhole nexthops need no special case, because the kernel reports such routes with a type other than `RTN_UNICAST`, which the function already rejects.

Error handling follows the route dump. A message shorter than its `nhmsg` header produces a generic error, and a failed dump is returned from `readLinks`. I considered ignoring a failure and keeping the links without the flag, but that would silently give a wrong classification, whereas a caller can handle an error. `readLinks` already returns a `Result`, so its signature stays as it is. `addDefaultRouteLinks` gains a parameter, and its single call in the route callback passes the new vector.

The only build requirement is `linux/nexthop.h`, which supplies `nhmsg`, `nexthop_grp` and the `NHA_*` names. It arrived in the kernel headers together with `RTM_GETNEXTHOP` and `RTA_NH_ID`, so the build needs headers from 5.3 or later. That should be fine on current distributions, though the oldest supported build image still has to be checked.

A test needs a network namespace of its own with the compatibility setting at 0. It should create a veth or dummy link, add a nexthop object on it, route the default through that id, and expect `defaultRoute` on that link and not on the others. A second case should use a group with two members and expect both links to be marked. A third, with the setting left at 1, should give the same flags, which pins down the path where the route still states its link.

@@ -2,6 +2,7 @@
 
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -129,19 +131,25 @@
                                                                 "vlan"};
 
 // Adds the links that a default route leaves through: its output link, or each of its next
-// hops. Only routes that carry traffic count, not "unreachable default" and the like.
-void addDefaultRouteLinks(const nlmsghdr* h, std::vector<int>& out) {
+// hops. A route that names only a nexthop object adds that object's id to `nexthopIds` instead.
+// Only routes that carry traffic count, not "unreachable default" and the like.
+void addDefaultRouteLinks(const nlmsghdr* h, std::vector<int>& out,
+                          std::vector<uint32_t>& nexthopIds) {
   const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(h));
   if ((rtm->rtm_family != AF_INET && rtm->rtm_family != AF_INET6) || rtm->rtm_dst_len != 0 ||
       rtm->rtm_type != RTN_UNICAST) {
     return;
   }
+  const std::size_t before = out.size();
+  uint32_t nexthopId = 0;
   int len = static_cast<int>(RTM_PAYLOAD(h));
   for (const rtattr* a = RTM_RTA(rtm); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
     if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
       int index = 0;
       std::memcpy(&index, RTA_DATA(a), sizeof(index));
       out.push_back(index);
+    } else if (a->rta_type == RTA_NH_ID && RTA_PAYLOAD(a) >= sizeof(nexthopId)) {
+      std::memcpy(&nexthopId, RTA_DATA(a), sizeof(nexthopId));
     } else if (a->rta_type == RTA_MULTIPATH) {
       const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
       for (int left = static_cast<int>(RTA_PAYLOAD(a));
@@ -152,6 +160,34 @@
       }
     }
   }
+  if (nexthopId != 0 && out.size() == before) nexthopIds.push_back(nexthopId);
+}
+
+// A nexthop object: a single output link, or a group of other nexthops. Groups do not nest.
+struct Nexthop {
+  int link = 0;                   // 0 when it has none
+  std::vector<uint32_t> members;  // ids, for a group
+};
+
+// Reads the NHA_* attributes of one RTM_NEWNEXTHOP message into `out`, keyed by id.
+void addNexthop(const nlmsghdr* h, std::map<uint32_t, Nexthop>& out) {
+  uint32_t id = 0;
+  Nexthop hop;
+  int len = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(nhmsg)));
+  const auto* a = reinterpret_cast<const rtattr*>(static_cast<const nhmsg*>(NLMSG_DATA(h)) + 1);
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == NHA_ID && RTA_PAYLOAD(a) >= sizeof(id)) {
+      std::memcpy(&id, RTA_DATA(a), sizeof(id));
+    } else if (a->rta_type == NHA_OIF && RTA_PAYLOAD(a) >= sizeof(hop.link)) {
+      std::memcpy(&hop.link, RTA_DATA(a), sizeof(hop.link));
+    } else if (a->rta_type == NHA_GROUP) {
+      const auto* member = static_cast<const nexthop_grp*>(RTA_DATA(a));
+      for (std::size_t n = RTA_PAYLOAD(a) / sizeof(*member); n > 0; --n, ++member) {
+        hop.members.push_back(member->id);
+      }
+    }
+  }
+  out[id] = std::move(hop);
 }
 
 // Sends one dump request (`body` after the netlink header) and hands every message of the
@@ -294,18 +330,40 @@
 
   // An unspecified family dumps the routes of every family, IPv4 and IPv6 among them.
   std::vector<int> uplinks;
+  std::vector<uint32_t> nexthopIds;
   rtmsg routeRequest{};
   routeRequest.rtm_family = AF_UNSPEC;
   if (auto failed = dump(fd.get(), RTM_GETROUTE, 2, &routeRequest, sizeof(routeRequest),
-                         [&uplinks](const nlmsghdr* h) -> std::optional<Error> {
+                         [&uplinks, &nexthopIds](const nlmsghdr* h) -> std::optional<Error> {
                            if (h->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
                            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
                              return Error::generic("netlink: malformed route message");
                            }
-                           addDefaultRouteLinks(h, uplinks);
+                           addDefaultRouteLinks(h, uplinks, nexthopIds);
                            return std::nullopt;
                          })) {
     return *failed;
+  }
+  // Only a kernel that has nexthop objects gives their ids, so an older one is never asked.
+  if (!nexthopIds.empty()) {
+    std::map<uint32_t, Nexthop> nexthops;
+    nhmsg nexthopRequest{};
+    nexthopRequest.nh_family = AF_UNSPEC;
+    if (auto failed = dump(fd.get(), RTM_GETNEXTHOP, 3, &nexthopRequest, sizeof(nexthopRequest),
+                           [&nexthops](const nlmsghdr* h) -> std::optional<Error> {
+                             if (h->nlmsg_type != RTM_NEWNEXTHOP) return std::nullopt;
+                             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) {
+                               return Error::generic("netlink: malformed nexthop message");
+                             }
+                             addNexthop(h, nexthops);
+                             return std::nullopt;
+                           })) {
+      return *failed;
+    }
+    for (uint32_t id : nexthopIds) {
+      uplinks.push_back(nexthops[id].link);
+      for (uint32_t member : nexthops[id].members) uplinks.push_back(nexthops[member].link);
+    }
   }
   for (LinkInfo& link : links) {
     link.defaultRoute = std::find(uplinks.begin(), uplinks.end(), link.index) != uplinks.end();
